The SIGKILL soak only kills the child among writes and deletes of a single key. The store can also delete by key prefix with simplekv_fuzz_delete and empty itself with simplekv_format. Those calls change several keys at once, and the soak never interrupts them. Please have the child make these changes too, and make sure that a good share of the kills is aimed at them. After a kill, each key must hold its last acknowledged value or the value that the interrupted change gives it. The soak should also fail if one of these kinds of change never takes effect.

The child loop picks a key and then does one of two things: about one time in seven it calls simplekv_delete, and otherwise it writes a fresh value. Both touch exactly one key. The store's interface also has simplekv_fuzz_delete, which deletes by prefix, and simplekv_format, which empties the store. These two can change several keys in one call, so a crash in the middle of one of them puts more data at stake than any change the soak makes now.

The parent is built around the same assumption. It keeps one inflight_key and one inflight_value, and after a kill it allows exactly one key to differ from acked. That model cannot describe a change that touches three or six keys. Adding two calls to the child is therefore not enough, and the parent's record of what is under way has to grow with them.

An example shows this. Say acked holds "s3-0-aaa" for one key and the child deletes that key's group, announcing it as "P soaka". The present parser knows only the letter W, so it would ignore that line. On the following "A" it would store the stale inflight_value under whatever inflight_key holds, which is the empty string after an earlier acknowledgement. The next child would report "<absent>", and EXPECT_EQ would fail although the store did the right thing.

With the new lines, parse_change turns "P soaka" into a Change whose target maps every known key beginning with "soaka" to kAbsent. On "A", apply_change copies those targets into acked, so the next round expects "<absent>" for that group. If the child dies before "A", each key of the group may hold "s3-0-aaa" or whatever it had, or be absent. A key such as soakb1 is not in the target and must still match acked exactly.

That last point is why the keys need two groups. With names like soak0 and soak1, a shared prefix matches all the keys, and a longer one matches a single key. Neither case shows that a delete by prefix leaves other keys alone. key_name now alternates between "soaka" and "soakb", which gives three keys to each group while kKeys stays at 6.

I keep the announce, act, answer protocol as it is. "W" lines are unchanged, "P" carries the prefix, and "X" stands alone for a format. "F" already means a refusal, so the format cannot use that letter. A format goes through the same code path as a delete by prefix, with an empty prefix that matches every key.

I considered demanding that an interrupted bulk change is all or nothing. The header comments say that a failed header write undoes the change, which suggests a single header write for the whole call, but they do not promise atomicity under a kill. The soak's rule is stated per key, so I keep it per key. A stricter rule would need a look at the store's code first.

The frequency of bulk changes matters. If they came too often, the store would be nearly empty most of the time and they would have nothing to remove. I draw a number below 30: 0 means a format, 1 or 2 means a delete by prefix, and the rest go on to the existing branches. One change in ten is then a bulk change, with about nine single-key changes between two of them on average to refill the store.

At that rate, a kill at an arbitrary step would rarely meet a bulk change. The parent therefore aims in even rounds. It still lets the random number of steps pass, between 1 and 40, but then holds the kill until a line announces a bulk change. Odd rounds kill at the first line once the steps are reached, as today, so the existing coverage of single-key changes remains.

Aiming does not guarantee a hit. The child keeps running between writing the announcement and receiving the signal, so the change may already be complete when it dies. That is harmless: if "A" is in the pipe, the parent reads it and applies the change, and if it is not, both outcomes are accepted. For the same reason I do not assert how many kills land inside a bulk change, because that count depends on scheduling.

Something else can be asserted safely. A refused change is only skipped, so if simplekv_format always returned an error, the soak would pass without having exercised it. I count, per kind, the acknowledged changes that altered at least one key, and I expect each count to be above zero after the rounds. A bulk delete on an already empty store does not count, because it proves nothing.

These counts do not hang on luck with timing. The child's generator is seeded with the round number and the parent's with a constant, and every line before the kill step is processed in full. Over the 100 killing rounds that should give some dozens of bulk changes that complete, so zero would point to a real fault and not to a slow machine.

A refusal keeps its present meaning, extended to several keys: "F" clears the pending change and leaves acked alone. The interface comments support this for both new calls, since they describe a failed header write as undone. Clearing is now an assignment of an empty Change, which drops the kind and the targets together, so no stale value can outlive its key.

The check that follows the reopening is the one to get right. It looks the reported key up in inflight.target and falls back to strict equality when the key is not there. The failure message also names the kind of change that was under way, because the same wrong value means something different after a format than after a single write. The comment at the top has to list the new changes as well, and to say that only keys touched by the interrupted change may differ from the acknowledged state.

@@ -1,7 +1,10 @@
 // SIGKILL soak: a child process changes the store without pause and is killed at
-// a random moment, 100 times. Each new child first reports what it finds: every
-// key must hold the last value acknowledged to the parent, or the value of the
-// change that was under way when the child died.
+// a random moment, 100 times. The changes are writes and deletes of one key,
+// deletes of a whole group of keys by prefix, and formats that empty the store;
+// every other kill is aimed at one of the latter two. Each new child first
+// reports what it finds: every key must hold the last value acknowledged to the
+// parent or, if the change that was under way when the child died touches the
+// key, the value which that change gives it.
 #include "base/kv/kv_db.h"
 #include "kv_test_util.h"
 
@@ -29,10 +32,14 @@
 constexpr int kRounds = 100;
 constexpr int kKeys = 6;
 constexpr const char* kAbsent = "<absent>";
+// The keys fall into groups, each with a prefix of its own, so that a delete by
+// prefix has keys to remove and keys to leave alone.
+constexpr int kGroupCount = 2;
+constexpr const char* kGroups[kGroupCount] = {"soaka", "soakb"};
 
 std::string key_name(int i)
 {
-    return "soak" + std::to_string(i);
+    return kGroups[i % kGroupCount] + std::to_string(i);
 }
 
 // The child process of one round, forked from the soak (a fresh exec of the
@@ -58,7 +65,17 @@
     std::mt19937 rng(seed);
     for (unsigned i = 0;; ++i) {
         const std::string key = key_name(static_cast<int>(rng() % kKeys));
-        if (rng() % 7 == 0) {
+        // One change in ten is a bulk change: rare enough for the store to fill
+        // up again before the next one.
+        const unsigned dice = rng() % 30;
+        if (dice == 0) {
+            dprintf(fd, "X\n");
+            dprintf(fd, simplekv_format() == 0 ? "A\n" : "F\n");
+        } else if (dice <= 2) {
+            const char* prefix = kGroups[rng() % kGroupCount];
+            dprintf(fd, "P %s\n", prefix);
+            dprintf(fd, simplekv_fuzz_delete(prefix) == 0 ? "A\n" : "F\n");
+        } else if (rng() % 7 == 0) {
             dprintf(fd, "W %s %s\n", key.c_str(), kAbsent);
             dprintf(fd, simplekv_delete(key.c_str()) == 0 ? "A\n" : "F\n");
         } else {
@@ -102,6 +119,54 @@
     std::string buf_;
 };
 
+// A change the child has announced and not yet answered for.
+struct Change {
+    char kind = '-'; // first letter of the announcement, '-' when none is under way
+    Values target;   // every key the change touches, with the value it gives it
+};
+
+// True when the line announces a change that can touch several keys at once.
+bool announces_bulk(const std::string& line)
+{
+    return line[0] == 'P' || line[0] == 'X';
+}
+
+// Reads the line with which the child announces a change:
+//   W <key> <value>  the key gets the value, or is deleted when that is kAbsent
+//   P <prefix>       every key that begins with the prefix is deleted
+//   X                the store is formatted
+// `state` names the keys there are.
+Change parse_change(const std::string& line, const Values& state)
+{
+    Change change;
+    change.kind = line[0];
+    if (!announces_bulk(line)) {
+        const auto sp = line.find(' ', 2);
+        change.target[line.substr(2, sp - 2)] = line.substr(sp + 1);
+        return change;
+    }
+    // A format is a delete with the empty prefix, which every key begins with.
+    const std::string prefix = change.kind == 'P' ? line.substr(2) : std::string();
+    for (const auto& entry : state) {
+        if (entry.first.compare(0, prefix.size(), prefix) == 0) {
+            change.target[entry.first] = kAbsent;
+        }
+    }
+    return change;
+}
+
+// Carries an acknowledged change over to the expected state. True when at least
+// one key got another value by it.
+bool apply_change(const Change& change, Values& state)
+{
+    bool altered = false;
+    for (const auto& [key, value] : change.target) {
+        altered = altered || state[key] != value;
+        state[key] = value;
+    }
+    return altered;
+}
+
 TEST(KvDbSoakSlow, SigkillAtRandomMoments)
 {
     TempRoot root(true);
@@ -109,8 +174,9 @@
     for (int k = 0; k < kKeys; ++k) {
         acked[key_name(k)] = kAbsent;
     }
-    std::string inflight_key;
-    std::string inflight_value;
+    Change inflight;
+    // Acknowledged changes that altered the store, by kind.
+    std::map<char, unsigned> effective;
     std::mt19937 rng(20240601);
     for (int round = 0; round <= kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -135,14 +201,17 @@
             const auto sp = line.find(' ', 2);
             const std::string key = line.substr(2, sp - 2);
             const std::string value = line.substr(sp + 1);
-            if (key == inflight_key) {
-                EXPECT_TRUE(value == acked[key] || value == inflight_value) << key << " = " << value;
+            // A bulk change is held to the same rule as a single one, key by key.
+            const auto target = inflight.target.find(key);
+            if (target != inflight.target.end()) {
+                EXPECT_TRUE(value == acked[key] || value == target->second)
+                    << key << " = " << value << ", killed in a change of kind " << inflight.kind;
             } else {
                 EXPECT_EQ(acked[key], value) << key;
             }
             acked[key] = value;
         }
-        inflight_key.clear();
+        inflight = Change{};
         ASSERT_TRUE(in.next(line));
         ASSERT_EQ("R", line);
         if (round == kRounds) {
@@ -150,23 +219,26 @@
             close(fds[0]);
             break;
         }
-        // Let it run for a random number of steps, then kill it mid-flight.
+        // Let it run for a random number of steps, then kill it mid-flight. In
+        // even rounds the kill then waits for the next bulk change: these are
+        // too rare for a kill at any step to meet them often.
         const unsigned steps = 1 + rng() % 40;
+        const bool aim_at_bulk = round % 2 == 0;
         bool killed = false;
         for (unsigned s = 0; in.next(line); ++s) {
-            if (!killed && s >= steps) {
+            if (!killed && s >= steps && (!aim_at_bulk || announces_bulk(line))) {
                 kill(pid, SIGKILL);
                 killed = true;
             }
-            if (line[0] == 'W') {
-                const auto sp = line.find(' ', 2);
-                inflight_key = line.substr(2, sp - 2);
-                inflight_value = line.substr(sp + 1);
+            if (line[0] == 'W' || announces_bulk(line)) {
+                inflight = parse_change(line, acked);
             } else if (line == "A") {
-                acked[inflight_key] = inflight_value;
-                inflight_key.clear();
+                if (apply_change(inflight, acked)) {
+                    ++effective[inflight.kind];
+                }
+                inflight = Change{};
             } else if (line == "F") {
-                inflight_key.clear(); // refused: the old value stays
+                inflight = Change{}; // refused: the old values stay
             }
         }
         int status = 0;
@@ -176,6 +248,11 @@
         if (HasFailure()) {
             return;
         }
+    }
+    // Refusals are skipped above, so make sure that no kind of change was only
+    // ever refused or found nothing to do.
+    for (const char kind : {'W', 'P', 'X'}) {
+        EXPECT_GT(effective[kind], 0u) << "no change of kind " << kind << " took effect";
     }
     // The independent reader agrees with the last state, and the file is sound.
     EXPECT_TRUE(file_sound(root.path(KV_DB_FILE_NAME)));
